The one-shot tests repeat themselves. The file-signature cases each spell out the same 100 characters of filler. Each handler test passes the same user and factory, manages its own channel, and compares the return value and the exit-status request separately. One successful stdin call, the one with a configured prompt, does not check the request at all. Please remove this repetition so that a case shows just its input and expected result, and so that the returned status and the sent status are always checked together. Keep the existing checks, and leave the production code alone.

The handler tests have one pattern written out by hand five times. Each call passes a channel, the user "bob", an input string and `Factory()`, and compares the returned int. Most calls are then followed by a comparison of `requests(...)` with a one-element vector holding `kExitOk` or `kExitFailed`. The interesting parts, which are the handler, the input, the status and the output, are spread over several lines among parts that are the same in each call.

The repetition has already left a gap. In `PipedTextIsAnalysedWithoutATrailingLineEnd`, the second call uses the prompt "Look:" and a channel named `second`. It checks the return value 0 and the message, but it does not look at the requests of `second`. Nothing in the test says that this is deliberate, and it is probably an omission.

The handlers promise that the status they send as "exit-status" is also the status they return. That makes the two values one fact, so one place should check both. If a test has to remember the second comparison, a later test can forget it just as this one does.

I therefore want a fixture member, `Handle`, which takes a handler, an input and the expected status. It creates a `MemoryChannel`, calls the handler for "bob" with `Factory()`, checks the return value and the single request, and returns the channel's output. `handleExecCommand` and `handleStdinCommand` have identical parameter and return types, so a function pointer type taken from the first one accepts both. No template or `std::function` is needed.

One alternative is to turn the handler tests into a table of inputs and expectations. I decide against it because the tests differ in what they look at besides the status. The exec test checks the model and the interactive flag, the binary test checks `count`, and some calls change a prompt or `answerCompletes` first. A table would need columns that most rows leave empty, whereas a helper keeps each test readable from top to bottom.

Another alternative is to return the status, output and requests in a struct and let each test compare the members. That shortens the call, but it leaves the pairing of returned and sent status to each test, and that pairing is exactly what gets forgotten today. Taking the expected status as a parameter makes it impossible to use the helper without both checks.

A shared helper has one cost: a failing expectation inside it reports the helper's line and not the line of the test. The exec and piped-text tests each call it twice, so the line alone would be ambiguous. A `SCOPED_TRACE` with the printed input resolves this, because the inputs within one test differ. I use `::testing::PrintToString` for it, since one of the inputs is a PNG signature with bytes that should not go to a terminal raw.

The fixture's own `channel` member then has no purpose. Today the first call of a test uses `channel`, and a second call needs a separate local `second`, because otherwise its output and requests would be appended to those of the first. With a fresh channel inside `Handle`, each call starts empty and the distinction disappears. The fields `sent`, `model`, `interactive` and `count` stay in the fixture, so `sent.back()` still refers to the latest message.

The two constants for the exit requests differ only in their last byte. I replace them with `exitRequest(int status)`, which builds the 15 bytes that both share and appends the status as the sixteenth. The explicit length is still necessary, because the string contains NUL bytes. The cast to char is sufficient because the tests use only the statuses 0 and 1, and the comment should say that it covers a status below 128. Both this function and `requests` have to be declared before the fixture, since a member function defined in the class calls them.

For the input "what is 2+2", the present lines get 0 from the handler, then read "the answer\r\n" from `channel.Output()`, then compare the requests with `kExitOk`. With the helper, `Handle(handleExecCommand, "what is 2+2", 0)` compares the returned 0, compares the single request with the same 16 bytes from `exitRequest(0)`, and returns "the answer\r\n" for the test to compare. The verdict is the same in both forms.

For the stdin input "x" the outcome can differ. Suppose that the handler returned 0 but sent no request, or sent status 1. The present lines would still pass, because they compare only the return value and the message "Look:\n\nx". With the helper the request list would be empty or would end in the byte 1, and the comparison with `exitRequest(0)` would fail. A correct handler sends status 0 for a completed answer, so the stricter check should hold with the program as it stands.

The table of `IsTextContent` has a smaller version of the same problem. Nine rows append `std::string(100, 'x')`, and only one of them hints at the reason, with the words "ratio under 5 %". The filler keeps the control bytes of a signature below the limit, so that the limit cannot be what refuses the content. A function `withText` can do the appending and state that reason once. For "pK\x03\x04" both forms give the same 104 bytes, of which two are control bytes, about 1.9 %, and the expected result stays false. The near miss "\x89pnx" must keep its filler and its expected value true, because it shows that the filler itself is accepted.

The table for piped input also builds a full read of 8192 bytes twice, and one of those rows takes four lines because of it. A local `fullRead` gives that string a name and lets the row fit on one line. I keep the literal 8192 and do not use `kStdinReadSize`, because a literal makes the test notice if the read size changes. The expected lengths 8192 and 8202 also stay as numbers for the same reason.

What has to be preserved is the strength of each check. The exec test still compares the complete message, the model, the flag and the output with its CR LF. The failing exec call still expects status 1, and its output remains unchecked as it is today. The binary test still compares the whole refusal text and requires that `count` is 0. The one additional expectation is the exit request of the stdin call with "Look:", and no production code is involved.

@@ -21,6 +21,12 @@
 using testing::MemoryChannel;
 using testing::ScriptedAssistant;
 
+// The given start followed by 100 plain characters. The few control bytes in a file signature then
+// stay under the 5 % limit, so the limit is not what refuses the content.
+std::string withText(const std::string& start) {
+  return start + std::string(100, 'x');
+}
+
 // The expected results: empty input is refused, and bytes above ASCII count as text. The file
 // signatures match whatever the letter case. Any NUL refuses. Other control bytes may make up at
 // most 5 %: 1 of 20 bytes is 0.05 and passes, while 1 of 19 is about 0.053 and fails.
@@ -35,18 +41,18 @@
       {"中文文本，UTF-8 字节都算文本\n", true},
       {"\x7f\x7f\x80\xff", true},
       {std::string(8192, 'a'), true},
-      {"\x89PNG\r\n\x1a\n" + std::string(100, 'x'), false},
-      {"\x89png" + std::string(100, 'x'), false},
-      {"\x89pnx" + std::string(100, 'x'), true},
-      {"\xff\xd8\xff\xe0" + std::string(100, 'x'), false},
-      {"PK\x03\x04" + std::string(100, 'x'), false},
-      {"pK\x03\x04" + std::string(100, 'x'), false},
-      {"%PDF-1.7\n" + std::string(100, 'x'), false},
-      {"%pDf" + std::string(100, 'x'), false},
-      {std::string(3, '\0') + std::string(100, 'x'), false}, // signature, ratio under 5 %
-      {std::string("a\0b", 3), false},                       // NUL bytes
-      {"\x01" + std::string(19, 'a'), true},                 // one in 20: exactly 5 %
-      {"\x01" + std::string(18, 'a'), false},                // one in 19
+      {withText("\x89PNG\r\n\x1a\n"), false},
+      {withText("\x89png"), false},
+      {withText("\x89pnx"), true},
+      {withText("\xff\xd8\xff\xe0"), false},
+      {withText("PK\x03\x04"), false},
+      {withText("pK\x03\x04"), false},
+      {withText("%PDF-1.7\n"), false},
+      {withText("%pDf"), false},
+      {withText(std::string(3, '\0')), false}, // signature, ratio under 5 %
+      {std::string("a\0b", 3), false},         // NUL bytes
+      {"\x01" + std::string(19, 'a'), true},   // one in 20: exactly 5 %
+      {"\x01" + std::string(18, 'a'), false},  // one in 19
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isTextContent(c.content), c.text) << ::testing::PrintToString(c.content);
@@ -56,6 +62,7 @@
 // Each fed string arrives as a read of its own. A read shorter than 8192 bytes ends the input. A
 // full read asks for more: 8192 then 10 gives 8202, while 8192 alone waits for the EOF.
 TEST(TryReadStdinInput, CollectsPipedInput) {
+  const std::string fullRead(8192, 'a');
   struct {
     const char* name;
     std::vector<std::string> reads;
@@ -64,11 +71,8 @@
   } cases[] = {
       {"short text", {"hello\n"}, false, 6},
       {"a short read ends the input even if more follows", {"abc", "def"}, false, 3},
-      {"exactly one full read needs a second, which meets EOF",
-       {std::string(8192, 'a')},
-       true,
-       8192},
-      {"full reads go on", {std::string(8192, 'a'), std::string(10, 'b')}, false, 8202},
+      {"exactly one full read needs a second, which meets EOF", {fullRead}, true, 8192},
+      {"full reads go on", {fullRead, std::string(10, 'b')}, false, 8202},
       {"EOF at once", {}, true, 0},
   };
   for (const auto& c : cases) {
@@ -93,10 +97,26 @@
   EXPECT_EQ(c, 'k');
 }
 
+std::vector<std::string> requests(const MemoryChannel& ch) {
+  std::vector<std::string> out;
+  for (const auto& r : ch.SentRequests())
+    out.push_back(r.name + ":" + r.payload);
+  return out;
+}
+
+// The exit-status request as requests() gives it: "exit-status:" (12 bytes) plus a 4-byte
+// big-endian status, 16 bytes in all. The length is given because the NULs would otherwise end the
+// string. Only the last byte is filled in, which is enough for a status below 128.
+std::string exitRequest(int status) {
+  return std::string("exit-status:\0\0\0", 15) + static_cast<char>(status);
+}
+
 // Fields are written by the turn so each test can check what the handler passed in; count tells
 // whether the factory ran at all.
 struct OneShot : ::testing::Test {
-  MemoryChannel channel;
+  // The exec and stdin handlers share this signature.
+  using Handler = decltype(&handleExecCommand);
+
   ScriptedAssistant* made = nullptr;
   int count = 0;
   bool answerCompletes = true;
@@ -121,66 +141,56 @@
       return a;
     };
   }
+  // Runs one handler for "bob" on a channel of its own. Expects it to return the status and to send
+  // that same status as its one request, and returns what it wrote. The trace tells calls apart,
+  // since a failure in here always reports the same line.
+  std::string Handle(Handler handler, const std::string& input, int status) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    MemoryChannel channel;
+    EXPECT_EQ(handler(channel, "bob", input, Factory()), status);
+    EXPECT_EQ(requests(channel), std::vector<std::string>{exitRequest(status)});
+    return channel.Output();
+  }
   void TearDown() override {
     GlobalConfig.Prompt = {};
     GlobalConfig.API.DefaultModel.clear();
   }
 };
 
-std::vector<std::string> requests(const MemoryChannel& ch) {
-  std::vector<std::string> out;
-  for (const auto& r : ch.SentRequests())
-    out.push_back(r.name + ":" + r.payload);
-  return out;
-}
-
-// The payload is "exit-status:" (12 bytes) plus a 4-byte big-endian status, 16 bytes in all. The
-// length is given because the NULs would otherwise end the string.
-const std::string kExitOk = std::string("exit-status:\0\0\0\0", 16);
-const std::string kExitFailed = std::string("exit-status:\0\0\0\1", 16);
-
 TEST_F(OneShot, ExecAsksTheDefaultModelAndReportsTheOutcome) {
   GlobalConfig.API.DefaultModel = "default-model";
   // The message is the prefix, a blank line and the command. The handler adds CR LF after the
-  // answer and sends status 0.
-  EXPECT_EQ(handleExecCommand(channel, "bob", "what is 2+2", Factory()), 0);
+  // answer.
+  EXPECT_EQ(Handle(handleExecCommand, "what is 2+2", 0), "the answer\r\n");
   EXPECT_EQ(sent, std::vector<std::string>{"请回答以下问题或执行以下任务：\n\nwhat is 2+2"});
   EXPECT_EQ(model, "default-model");
   EXPECT_FALSE(interactive);
-  EXPECT_EQ(channel.Output(), "the answer\r\n");
-  EXPECT_EQ(requests(channel), std::vector<std::string>{kExitOk});
 
   GlobalConfig.Prompt.ExecPrompt = "Answer:";
   // A turn that does not complete makes the handler return 1 and send status 1.
   answerCompletes = false;
-  MemoryChannel second;
-  EXPECT_EQ(handleExecCommand(second, "bob", "q", Factory()), 1);
+  Handle(handleExecCommand, "q", 1);
   EXPECT_EQ(sent.back(), "Answer:\n\nq");
-  EXPECT_EQ(requests(second), std::vector<std::string>{kExitFailed});
 }
 
 TEST_F(OneShot, PipedTextIsAnalysedWithoutATrailingLineEnd) {
   // Unlike exec, nothing is added after the answer. The piped text keeps its own newline in the
   // message.
-  EXPECT_EQ(handleStdinCommand(channel, "bob", "log line\n", Factory()), 0);
+  EXPECT_EQ(Handle(handleStdinCommand, "log line\n", 0), "the answer");
   EXPECT_EQ(sent, std::vector<std::string>{"请分析以下内容并提供相关的帮助或建议：\n\nlog line\n"});
-  EXPECT_EQ(channel.Output(), "the answer");
-  EXPECT_EQ(requests(channel), std::vector<std::string>{kExitOk});
 
   GlobalConfig.Prompt.StdinPrompt = "Look:";
-  MemoryChannel second;
-  EXPECT_EQ(handleStdinCommand(second, "bob", "x", Factory()), 0);
+  Handle(handleStdinCommand, "x", 0);
   EXPECT_EQ(sent.back(), "Look:\n\nx");
 }
 
 TEST_F(OneShot, BinaryInputIsRefusedWithoutAskingTheModel) {
-  EXPECT_EQ(handleStdinCommand(channel, "bob", "\x89PNG\r\n\x1a\nrest", Factory()), 1);
-  EXPECT_EQ(channel.Output(), "错误：检测到非文本内容（如图片、PDF等二进制文件）\r\n"
-                              "本系统仅支持处理纯文本内容，请确保输入的是文本文件。\r\n"
-                              "支持的格式：.txt, .md, .log, .json, .yaml, .xml 等文本文件\r\n");
+  EXPECT_EQ(Handle(handleStdinCommand, "\x89PNG\r\n\x1a\nrest", 1),
+            "错误：检测到非文本内容（如图片、PDF等二进制文件）\r\n"
+            "本系统仅支持处理纯文本内容，请确保输入的是文本文件。\r\n"
+            "支持的格式：.txt, .md, .log, .json, .yaml, .xml 等文本文件\r\n");
   // The factory was never called, so the refusal happens before any assistant exists.
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(requests(channel), std::vector<std::string>{kExitFailed});
 }
 
 } // namespace
